Compile-time scope boundary lookup covers HTML elements only. For a MathML or SVG element, foreign_boundary_mask works out its mask afresh on each call by asking is_scope_boundary about one Scope kind after another, although the answer depends only on the name and the namespace. Drawings and formulas consist largely of such elements, so the repeated work lands on pushes. Give known MathML and SVG names the same precomputed lookup that HTML names have, and have the build fail if the Scope kinds outgrow the mask. The results for every name, namespace and scope must stay as they are.

The comment at the top states the present split plainly: the HTML rules become tables at compile time, while MathML and SVG elements are tested on call. That split is what I want to end. A boundary mask depends on two small values, the name and the namespace, and nothing about a MathML or SVG element makes its mask harder to know in advance than that of an HTML element.

The cost sits in foreign_boundary_mask. It loops over kScopeKinds and calls is_scope_boundary once per kind. For Scope::Special that call goes to is_special_element, which for a non-HTML namespace calls is_scope_boundary again with Scope::Default. The push path of OpenElements asks boundary_mask for each new entry, and boundary_mask forwards everything outside HTML to this function, so the loop runs for each foreign element that goes on the stack.

An SVG path element shows the waste. Today the Default, ListItem and Button kinds each run through the namespace tests and end at the comparison with ForeignObject, Desc and Title. Table returns false early, and Special takes the detour through is_special_element. That makes seven function calls, counting the two extra ones for Special, and the result is 0. With a table the same question is a range test, a switch on the namespace and one array read, and the result is still 0.

The SVG title element is the case where the value matters. It bounds Default, ListItem, Button and Special but not Table. With the Scope values running from 0 for Default to 4 for Special, its mask is 1 + 2 + 4 + 16, which is 23. The loop produces 23 today, and the SVG table must hold 23 at the same name. A title in MathML gives 0 both before and after, because Title is not among the MathML names in the switch.

The existing builder, html_boundary_masks, already has the right shape: it walks the known names and the scopes and sets a bit for each match. Only its condition is tied to HTML. So I give the builder a namespace parameter and let one constexpr function, scope_boundary_rule, answer for a name, a namespace and a scope. HTML, MathML and SVG then differ only in the argument, and the bit layout is written down once instead of twice.

For that to work, the MathML and SVG rules have to be usable in a constant expression. At present they live inside is_scope_boundary, which is an ordinary function. I move them into mathml_scope_boundary and svg_scope_boundary next to the HTML rules. Neither takes a Scope, because their elements bound all kinds but Table. The exclusion of Table therefore belongs in scope_boundary_rule, where it stands beside each of the two calls.

I considered caching masks at run time, or keeping the loop and only shortening the Special detour. A cache would need state and a first-use test for something the compiler can compute completely. Shortening the detour would leave four or five calls per element. Tables cost kTagIdCount bytes per namespace, and tag_names.h asserts that this count is at most 256, so two more of them are negligible.

SpecialTable becomes redundant in the process. It stores one bool per HTML name, and that bool is exactly the Special bit of the HTML mask, since both come from special_html. I therefore let is_special_element read the Special bit through boundary_mask, which covers all namespaces. This also ends the mutual recursion between is_special_element and is_scope_boundary, along with the comment that has to explain why it stops.

I deliberately do not turn is_scope_boundary into a table read as well. The unit tests walk a plain model of the stack and ask is_scope_boundary where a scope ends, whereas the real stack takes its boundaries from the masks. If both sides read the same table, a mistake in building the masks would cancel out in that comparison. Keeping is_scope_boundary on the rules lets the two check each other, and its cost is a switch or two, as it is now.

Names from kTagIdCount upwards need care, because they are valid names but have no entry in any table. In is_scope_boundary, known_tag turns them into TagId::Unknown, and no rule lists Unknown, so the answer is false. In foreign_boundary_mask the range test must come before the array read and return 0. For an unlisted SVG name today's loop also ends with 0, since Unknown matches none of the three SVG names.

The remaining namespaces, such as None or XLink, bound nothing today, because is_scope_boundary falls through to its final return false. Both switches on the namespace get a default that preserves this. The header describes foreign_boundary_mask as meant for names outside HTML, but today a direct call with Namespace::Html gives the correct HTML mask. I keep that answer with a case of its own, so that an unusual caller does not silently start to get 0.

The builder has a comment saying that kScopeKinds may not exceed the mask's eight bits, and nothing enforces it. With three tables sharing the layout, a ninth kind would be lost from all of them, because the cast to std::uint8_t drops the bit without a word. A static_assert on kScopeKinds turns that remark into a build failure. It passes now, with five kinds.

I also want the foreign tables pinned where they are defined. The title element is a good probe, as its mask depends on the namespace: every bit but Table's in SVG, and none in MathML. Two static_asserts state that, and they would catch both swapped namespace arguments and a lost Table exclusion. The MathML side gets a positive check with Mi, which must carry the same bits as the SVG title.

In a run-time test, the property worth pinning is agreement. For each known name and some names above kTagIdCount, in each namespace, bit s of boundary_mask should equal is_scope_boundary for the Scope of value s, and is_special_element should equal the bit for Special. This holds under the present lines and must go on holding. Because no signature changes and no answer differs, callers such as the tree builder's use of is_special_element need no adjustment. What is left is wording: the opening comment and the remark in html_scope_boundary about who tests for Special must match the new arrangement.

@@ -1,8 +1,11 @@
 /*
  * Decides which elements stop a scope search, and holds the stack operations that do more than
- * push or pop one entry. The rules for HTML elements are written as switches and turned into
- * tables at compile time, so that a lookup is one array read; MathML and SVG elements are tested
- * on call. A change in the middle of the stack goes through its top: the entries above are popped
+ * push or pop one entry. The rules for HTML, MathML and SVG elements are written as switches and
+ * turned into tables at compile time, one table per namespace, so that finding the scopes an
+ * element bounds is one array read; is_scope_boundary alone applies the rules on call, which
+ * makes it a check on the tables.
+ *
+ * A change in the middle of the stack goes through its top: the entries above are popped
  * into scratch_, the change is made, and they go back in their old order with their links filled
  * in again.
  */
@@ -44,8 +47,8 @@
 
 // The HTML elements that bound each kind of scope except Special.
 constexpr bool html_scope_boundary(TagId t, Scope scope) {
-  // Special is not handled here, so callers must test for it first. As an example, td bounds every
-  // other kind but Table, while button bounds Button alone.
+  // Special is not handled here: scope_boundary_rule sends it to special_html. As an example, td
+  // bounds every other kind but Table, while button bounds Button alone.
   switch (t) {
     case TagId::Html:
     case TagId::Table:
@@ -68,81 +71,118 @@
   }
 }
 
-struct SpecialTable {
-  bool v[kTagIdCount] = {};
-  constexpr SpecialTable() {
-    for (std::uint32_t i = 0; i < kTagIdCount; ++i) v[i] = special_html(static_cast<TagId>(i));
-  }
-};
-constexpr SpecialTable kSpecial;
+// The MathML elements that bound scopes. Each bounds every kind but Table, so the kind is no
+// parameter here.
+constexpr bool mathml_scope_boundary(TagId t) {
+  switch (t) {
+    case TagId::Mi:
+    case TagId::Mo:
+    case TagId::Mn:
+    case TagId::Ms:
+    case TagId::Mtext:
+    case TagId::AnnotationXml:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The SVG elements that bound scopes, again every kind but Table.
+constexpr bool svg_scope_boundary(TagId t) {
+  switch (t) {
+    case TagId::ForeignObject:
+    case TagId::Desc:
+    case TagId::Title:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules put together: any namespace and any kind of scope, Special included. The tables below
+// are built from this function.
+constexpr bool scope_boundary_rule(TagId t, Namespace ns, Scope scope) {
+  switch (ns) {
+    case Namespace::Html:
+      return scope == Scope::Special ? special_html(t) : html_scope_boundary(t, scope);
+    // Only HTML elements bound table scope.
+    case Namespace::MathMl:
+      return scope != Scope::Table && mathml_scope_boundary(t);
+    case Namespace::Svg:
+      return scope != Scope::Table && svg_scope_boundary(t);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 // The "special" category: these HTML elements, and the MathML and SVG
 // elements that bound the default scope.
 bool is_special_element(NameId name, Namespace ns) {
-  // The range test comes first because names from kTagIdCount up have no table entry; they are
-  // never special.
-  if (ns == Namespace::Html) return name < kTagIdCount && kSpecial.v[name];
-  // Passing Default rather than Special keeps the two functions, which call each other, from
-  // recursing without end.
-  return is_scope_boundary(name, ns, Scope::Default);
-}
-
+  // Special has a bit of its own in the mask. Names from kTagIdCount up have an empty mask; they
+  // are never special.
+  return ((boundary_mask(name, ns) >> static_cast<int>(Scope::Special)) & 1) != 0;
+}
+
+// Applies the rules instead of reading a mask, so that a test can hold the masks against it.
 bool is_scope_boundary(NameId name, Namespace ns, Scope scope) {
-  if (scope == Scope::Special) return is_special_element(name, ns);
-  TagId t = known_tag(name);
-  if (ns == Namespace::Html) return html_scope_boundary(t, scope);
-  // Only HTML elements bound table scope, so this must precede the MathML and SVG tests.
-  if (scope == Scope::Table) return false;
-  if (ns == Namespace::MathMl) {
-    switch (t) {
-      case TagId::Mi:
-      case TagId::Mo:
-      case TagId::Mn:
-      case TagId::Ms:
-      case TagId::Mtext:
-      case TagId::AnnotationXml:
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (ns == Namespace::Svg) {
-    return t == TagId::ForeignObject || t == TagId::Desc || t == TagId::Title;
-  }
-  return false;
+  // Names from kTagIdCount up become Unknown, which no rule lists.
+  return scope_boundary_rule(known_tag(name), ns, scope);
 }
 
 namespace {
 
-// Per known HTML name: one bit per Scope kind it bounds.
-constexpr std::array<std::uint8_t, kTagIdCount> html_boundary_masks() {
+// Bit s of a mask stands for the Scope of value s.
+static_assert(kScopeKinds <= 8, "a boundary mask has one bit per Scope kind");
+
+// Per known name: one bit per Scope kind that the element of this name bounds in namespace ns.
+constexpr std::array<std::uint8_t, kTagIdCount> boundary_masks_of(Namespace ns) {
   std::array<std::uint8_t, kTagIdCount> v{};
   for (std::uint32_t n = 0; n < kTagIdCount; ++n) {
     const TagId t = static_cast<TagId>(n);
-    // Bit s stands for the Scope of value s, so kScopeKinds may not exceed the mask's eight bits.
     for (int s = 0; s < kScopeKinds; ++s) {
-      const Scope scope = static_cast<Scope>(s);
-      if (scope == Scope::Special ? special_html(t) : html_scope_boundary(t, scope))
+      if (scope_boundary_rule(t, ns, static_cast<Scope>(s)))
         v[n] |= static_cast<std::uint8_t>(1u << s);
     }
   }
   return v;
 }
 
+constexpr std::array<std::uint8_t, kTagIdCount> kMathMlBoundaryMasks =
+    boundary_masks_of(Namespace::MathMl);
+constexpr std::array<std::uint8_t, kTagIdCount> kSvgBoundaryMasks =
+    boundary_masks_of(Namespace::Svg);
+
+// A title bounds scopes in SVG but not in MathML, so it tells the two tables apart.
+constexpr std::uint8_t kAllButTable =
+    ((1u << kScopeKinds) - 1) & ~(1u << static_cast<int>(Scope::Table));
+static_assert(kSvgBoundaryMasks[name_id(TagId::Title)] == kAllButTable);
+static_assert(kMathMlBoundaryMasks[name_id(TagId::Title)] == 0);
+static_assert(kMathMlBoundaryMasks[name_id(TagId::Mi)] == kAllButTable);
+
 }  // namespace
 
 // Indexed by name id, so it holds only for HTML names below kTagIdCount.
-constexpr std::array<std::uint8_t, kTagIdCount> kHtmlBoundaryMasks = html_boundary_masks();
+constexpr std::array<std::uint8_t, kTagIdCount> kHtmlBoundaryMasks =
+    boundary_masks_of(Namespace::Html);
 
 // The same bit layout for elements outside HTML. An SVG title, for instance, gets every bit except
 // Table's.
 std::uint8_t foreign_boundary_mask(NameId name, Namespace ns) {
-  std::uint8_t m = 0;
-  for (int s = 0; s < kScopeKinds; ++s)
-    if (is_scope_boundary(name, ns, static_cast<Scope>(s))) m |= 1u << s;
-  return m;
+  // Names from kTagIdCount up have no table entry and bound nothing.
+  if (name >= kTagIdCount) return 0;
+  switch (ns) {
+    case Namespace::MathMl:
+      return kMathMlBoundaryMasks[name];
+    case Namespace::Svg:
+      return kSvgBoundaryMasks[name];
+    case Namespace::Html:
+      // boundary_mask reads this table itself; a direct call gets the same answer.
+      return kHtmlBoundaryMasks[name];
+    default:
+      return 0;
+  }
 }
 
 // The new entry ends up at index. With A B C and index 1, C and B are set aside, the new entry is
